The start-up tests launch the program only once per program folder, although in real use it is started there again and again. A second start is not covered, and the helper that runs the program could not cover it: it would take the log of the first run for the log of the second. Add a case for a second start in the same folder. The first run's log must survive unchanged, the second run must write its own, and an expired log must still be cleaned up. Also check that every run made through that helper leaves exactly one new log, and that a recent log keeps its content.

The present tests give each real start a fresh temporary folder, so the program always meets the same situation: one log last written 11 days ago, one written 2 days ago, and none from a real run. On a user's machine the usual situation is the other one, where the previous run's log already lies in the log folder. What the program does with that log is worth pinning down, because a lost or overwritten log is noticed only when somebody needs it.

The obstacle is in logText. It lists the files matching *-dbg.log by name, takes files.last() and calls that the log of this run. This holds only once the running program has created its file. Until then, the newest file is whatever was there before.

With today's fixture this does no harm. Before the program writes anything, the newest file is 20200102000000.000-dbg.log, whose content is the single line "old". That content does not include the awaited text, so waitFor keeps waiting until the real log appears.

A second start in the same folder breaks this. Suppose the first run left 20250301120000.000-dbg.log, and that this log contains the awaited "app started..". Right after the second p.start, the present logText returns the text of that first log, so contains(awaited) is true at once. The helper then goes on to p.terminate() while the second process has barely begun.

What follows depends on timing. SIGTERM probably arrives before the program has prepared its orderly end, in which case the exit checks fail for a reason that has nothing to do with the program. If the process does end cleanly but has written no log yet, the helper returns the first run's text as if it were the second's. The checks on that text could then pass without having looked at the second run.

So the helper has to know which logs belong to earlier runs. I take the list of names in runUntilStarted before the process is started, and let logText consider just the names that are not in it. In the example, the list holds 20200102000000.000-dbg.log and 20250301120000.000-dbg.log. logText therefore gives an empty string until a third file, say 20250301120500.000-dbg.log, exists, and from then on it gives that file's text.

I considered deleting or moving the first log between the two starts, which would let logText stay as it is. That would remove the very thing the case is about, namely a real earlier log in the folder. Comparing file times with the start time is another way, but it depends on the resolution of the file system's clock, and the fixture sets modification times by hand. A comparison of names needs neither.

The signature of runUntilStarted can stay as it is, since the helper can gather the earlier names by itself from the folder it already computes. Its present callers need no change. The list must be taken before p.start, because a fast program could otherwise have its own log counted among the earlier ones. Placing it directly after folder makes that order plain.

Once the helper can tell a run's own logs apart, it can also check how many there are. After the process has ended I expect exactly one new name, and the failure message lists the names found. The offscreen test already implies this with its count of 2, the kept log and this run's. Doing it in the helper applies the same expectation to each run made through it. If a run writes no log, the count fails and the returned text is empty, whereas the present code would hand back "old" from the fixture.

For the clean-up I want the second start to have something to remove as well. The first start already deletes 20200101000000.000-dbg.log, so I write that file again with an age of 11 days before the second start. Creating such a file is now done inline in the loop of makeProgramFolder. I move those steps into a small function that takes a path and an age in days, so both places build the aged log in the same way.

I do not set the first run's own log back by 11 days to see it deleted. The fixture shows that a file with a 2020 name and a recent modification time is kept, and that one with an old modification time is removed. It does not show what happens to a file whose name is recent and whose modification time is old. The program probably goes by the modification time alone, but I would rather not build a check on that guess.

The new test runs offscreen with QT_FONT_DPI at 72 both times, the same setting as the existing offscreen test, and waits for kSearched in both runs. Hence both logs should satisfy expectStartupLines with ",dpi=0.75". I do not vary the resolution, as that would bring a second subject into a case about logs. The two texts must still differ, because each line of start-up output probably carries its own time stamp.

After the second run the test should pin four facts. The aged log is gone. The first run's log has the same bytes as before, which catches appending and truncation as well as deletion. The 2-day-old log still reads "old". The folder holds 3 logs, of which the first two by name are those that were there after the first run, so the new one sorts last. That order matters, because names are creation times.

The existing offscreen test checks that the recent log exists, but not that it is intact. An emptied file would pass there today, so I add the comparison with "old" to it too. The price of the new case is two more complete starts, which may take a while on a busy machine. The 120000 ms bounds in the helper apply to each start separately, so they need no change. The comment at the top of the file lists what is covered, and it should mention the second start.

@@ -1,6 +1,6 @@
 // The PraxaDesk program started for real from a program folder of its own: under the
-// offscreen platform and under Xvfb, with its log folder, the clean-up of old logs, an
-// orderly end, and a restart that starts a detached copy.
+// offscreen platform and under Xvfb, with its log folder, the clean-up of old logs, a second
+// start in the same folder, an orderly end, and a restart that starts a detached copy.
 #include "DeskStartup.h"
 #include "DeskTestSupport.h"
 
@@ -36,11 +36,37 @@
     return true;
 }
 
-// The log of this run: the newest file (names are creation times).
-QString logText(const QString &programDir)
+// The names of the logs in a program folder, oldest first (names are creation times).
+QStringList logNames(const QString &programDir)
 {
     const QDir logs(programDir + "/" + kLogFolder);
-    const QStringList files = logs.entryList({"*-dbg.log"}, QDir::Files, QDir::Name);
+    return logs.entryList({"*-dbg.log"}, QDir::Files, QDir::Name);
+}
+
+// The logs that are not among the earlier ones, oldest first.
+QStringList newLogNames(const QString &programDir, const QStringList &earlier)
+{
+    QStringList names = logNames(programDir);
+    for (const QString &name : earlier)
+        names.removeAll(name);
+    return names;
+}
+
+// A log of an earlier run, last written the given number of days ago.
+void writeAgedLog(const QString &path, int days)
+{
+    writeFile(path, "old\n");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// The log of this run: the newest file that was not there before its start. Empty while there
+// is none, so that the log of an earlier run is never taken for it.
+QString logText(const QString &programDir, const QStringList &earlier)
+{
+    const QDir logs(programDir + "/" + kLogFolder);
+    const QStringList files = newLogNames(programDir, earlier);
     return files.isEmpty() ? QString() : QString::fromUtf8(readFile(logs.filePath(files.last())));
 }
 
@@ -50,12 +76,8 @@
     const QString program = dir.filePath("PraxaDesk");
     EXPECT_TRUE(QFile::copy(QStringLiteral(PRAXA_DESK), program));
     const QString logs = dir.filePath(kLogFolder);
-    for (auto entry : {std::pair<const char *, int>{"20200101000000.000-dbg.log", 11}, {"20200102000000.000-dbg.log", 2}}) {
-        writeFile(logs + "/" + entry.first, "old\n");
-        QFile f(logs + "/" + entry.first);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-entry.second), QFileDevice::FileModificationTime));
-    }
+    for (auto entry : {std::pair<const char *, int>{"20200101000000.000-dbg.log", 11}, {"20200102000000.000-dbg.log", 2}})
+        writeAgedLog(logs + "/" + entry.first, entry.second);
     writeFile(dir.filePath("tool/releasetmp/startServer/tool_alarms.json"),
               R"([{"id": 28673, "en": {"description": "Disk full", "solution": "Free space"}}])");
     return program;
@@ -71,6 +93,7 @@
                         QByteArray *terminal = nullptr)
 {
     const QString folder = QFileInfo(program).absolutePath();
+    const QStringList earlier = logNames(folder); // taken before the start: this run's log is not among them
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
@@ -79,7 +102,7 @@
     EXPECT_TRUE(p.waitForStarted(10000));
     // Bounds for a sanitizer build on a busy machine: the window is built and styled after that
     // line, and the end closes it and writes the log out.
-    EXPECT_TRUE(waitFor([&]() { return logText(folder).contains(awaited) || p.state() == QProcess::NotRunning; }, 120000))
+    EXPECT_TRUE(waitFor([&]() { return logText(folder, earlier).contains(awaited) || p.state() == QProcess::NotRunning; }, 120000))
         << "no '" << awaited.toStdString() << "' in the log within 120 s";
     EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();
@@ -91,7 +114,9 @@
         std::cerr << "PraxaDesk's terminal output:\n" << printed.constData() << std::endl;
     if (terminal)
         *terminal = printed;
-    return logText(folder);
+    const QStringList own = newLogNames(folder, earlier);
+    EXPECT_EQ(own.size(), 1) << "new logs of this run: " << own.join(", ").toStdString();
+    return logText(folder, earlier);
 }
 
 QProcessEnvironment baseEnvironment(const QTemporaryDir &dir)
@@ -142,7 +167,41 @@
     const QString logs = dir.filePath(kLogFolder);
     EXPECT_FALSE(QFile::exists(logs + "/20200101000000.000-dbg.log")); // older than 10 days
     EXPECT_TRUE(QFile::exists(logs + "/20200102000000.000-dbg.log"));
+    EXPECT_EQ(readFile(logs + "/20200102000000.000-dbg.log"), QByteArray("old\n"));
     EXPECT_EQ(QDir(logs).entryList({"*-dbg.log"}, QDir::Files).size(), 2); // the kept one and this run's
+}
+
+TEST(Startup, SecondStartKeepsTheFirstLogAndWritesItsOwn)
+{
+    QTemporaryDir dir;
+    const QString program = makeProgramFolder(dir);
+    QProcessEnvironment env = baseEnvironment(dir);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_FONT_DPI", "72");
+    const QString firstLog = runUntilStarted(program, env, kSearched);
+    expectStartupLines(firstLog, ",dpi=0.75");
+    const QStringList afterFirst = logNames(dir.path());
+    ASSERT_EQ(afterFirst.size(), 2); // the recent one and the first run's
+    const QString logs = dir.filePath(kLogFolder);
+    const QString firstPath = logs + "/" + afterFirst.last();
+    const QByteArray firstBytes = readFile(firstPath);
+
+    // The first start removed the log older than 10 days: give the second one such a log too.
+    const QString agedPath = logs + "/20200101000000.000-dbg.log";
+    ASSERT_FALSE(QFile::exists(agedPath));
+    writeAgedLog(agedPath, 11);
+
+    const QString secondLog = runUntilStarted(program, env, kSearched);
+    expectStartupLines(secondLog, ",dpi=0.75");
+    EXPECT_NE(secondLog, firstLog);
+    EXPECT_FALSE(QFile::exists(agedPath));
+    EXPECT_EQ(readFile(firstPath), firstBytes); // neither continued nor cut
+    EXPECT_EQ(readFile(logs + "/20200102000000.000-dbg.log"), QByteArray("old\n"));
+    // The logs from before the second start, then the second run's.
+    const QStringList afterSecond = logNames(dir.path());
+    ASSERT_EQ(afterSecond.size(), 3) << afterSecond.join(", ").toStdString();
+    EXPECT_EQ(afterSecond[0], afterFirst[0]);
+    EXPECT_EQ(afterSecond[1], afterFirst[1]);
 }
 
 TEST(Startup, RunsUnderXvfb)
